The Track View test zooms and drags the map but checks only the scale after zooming in. A zoom that ignored the pointer, or a drag that went the wrong way, would still pass. The test should also show that the place under the pointer stays there when zooming in and back out away from the map's middle, and that a drag carries the map along with the pointer.

The present lines zoom three wheel steps at `centre`, compare `MetresPerPixel()` with `before / std::pow(1.25, 3)`, drag by (40, -25), pump events and save a screenshot. The scale comparison says nothing about where the map ends up, and no assertion follows the drag before the screenshot. The choice of `centre` hides a second weakness. Because it is the middle of the map rectangle, a canvas that ignored the pointer and always zoomed about the middle would behave in the same way here.

The promise to check already exists in the program: `Viewport::ZoomAbout` keeps the world point under its anchor, and `Pan` moves the map by the pixels of a drag. I therefore take the world point under a canvas pixel with `ToWorld` before the gesture, and ask `ToPixel` where that point is drawn afterwards. Two small helpers, `PlaceAt` and `ExpectPlaceAt`, do this for both gestures. Comparing screenshots would be an alternative, but pixels depend on fonts and window size, and a mismatch would not say which gesture failed.

For the zoom I add a pointer position a quarter of the way into the map, `aside`, with two steps in and two steps back. Take a map rectangle at the origin, 800 by 600 pixels, so that `aside` is (200, 150) and `centre` is (400, 300). Two steps are a factor of 1.5625. A zoom wrongly anchored at the middle would draw the place at about (87.5, 65.6), yet its scale would be correct, so a scale check like the present one would accept it. The new check expects (200, 150) and fails. Zooming back must restore both the scale and the place, which also covers negative wheel steps. The existing three-step zoom at `centre` then starts from the same scale, so its expectation against `before` holds as it stands.

For the drag with the same rectangle, the place under (400, 300) must be drawn at (440, 275) afterwards. If the vertical direction were reversed, it would land at (440, 325), 50 pixels away. The present lines accept that result, while the new check rejects it. World y grows upwards and pixel y grows downwards, so a sign error is the most likely mistake in this conversion. The drag's target gets a name, `dragged`, so that the gesture and the expectation cannot drift apart.

I allow half a pixel on each axis. `ToWorld` and `ToPixel` work in doubles, so the arithmetic itself needs far less, but the requirement is only that the place does not visibly move. Half a pixel is still tiny beside the errors above. The scale after zooming back keeps the relative tolerance of 1e-9 that the existing check uses. I have not run the test; I expect it to pass because `ZoomAt` and `DragBy` probably hand their points straight to the viewport. Each expectation carries a short text naming the gesture, because the same helper serves three of them.

@@ -78,6 +78,25 @@
 
 using quillon::testing::TimeZoneScope;
 
+struct WorldPlace {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The place of the map that is drawn at canvas pixel `p`.
+WorldPlace PlaceAt(const Viewport& view, const wxPoint& p) {
+  WorldPlace place;
+  view.ToWorld({static_cast<double>(p.x), static_cast<double>(p.y)}, place.x, place.y);
+  return place;
+}
+
+// Expects `place` to be drawn at canvas pixel `p`, within half a pixel each way.
+void ExpectPlaceAt(const Viewport& view, const WorldPlace& place, const wxPoint& p, const char* when) {
+  const PixelPoint drawn = view.ToPixel(place.x, place.y);
+  EXPECT_NEAR(drawn.x, p.x, 0.5) << when;
+  EXPECT_NEAR(drawn.y, p.y, 0.5) << when;
+}
+
 TEST(TrackViewTest, ShowsALongTaggedTrackHoversZoomsAndSavesItsPicture) {
   TimeZoneScope zone("Asia/Taipei");
   RunFolder folder(true, false);
@@ -133,9 +152,21 @@
       ASSERT_GT(size.x, 400);
       const wxPoint centre(static_cast<int>(map.left + map.width / 2), static_cast<int>(map.top + map.height / 2));
       const double before = canvas.View().MetresPerPixel();
+      // The wheel zooms around the pointer, not around the map's middle.
+      const wxPoint aside(static_cast<int>(map.left + map.width / 4), static_cast<int>(map.top + map.height / 4));
+      const WorldPlace pointed = PlaceAt(canvas.View(), aside);
+      canvas.ZoomAt(aside, 2);
+      ExpectPlaceAt(canvas.View(), pointed, aside, "zoomed in");
+      canvas.ZoomAt(aside, -2);
+      ExpectPlaceAt(canvas.View(), pointed, aside, "zoomed back out");
+      EXPECT_NEAR(canvas.View().MetresPerPixel(), before, before * 1e-9);
       canvas.ZoomAt(centre, 3);
       EXPECT_NEAR(canvas.View().MetresPerPixel(), before / std::pow(1.25, 3), before * 1e-9);
-      canvas.DragBy(centre, centre + wxPoint(40, -25));
+      // A drag takes the place under the pointer along.
+      const WorldPlace grabbed = PlaceAt(canvas.View(), centre);
+      const wxPoint dragged = centre + wxPoint(40, -25);
+      canvas.DragBy(centre, dragged);
+      ExpectPlaceAt(canvas.View(), grabbed, dragged, "dragged");
       Pump(100);
       SaveScreenshot(view, "track_view_zoomed");
 
